isRegistered() reports the application as starting at log-in for autostart files that the session does not start. It says yes to a file with no [Desktop Entry] group, even an empty one. It also ignores OnlyShowIn and NotShowIn, which can exclude the current desktop, and TryExec, which can name a program that is not installed. The user then sees log-in start as on, yet nothing starts. In these cases isRegistered() should return false. Files with Hidden=true or X-GNOME-Autostart-enabled=false must still count as not registered, and a freshly registered entry must still count as registered.

isRegistered() is meant to answer one question: will the session start the application when the user logs in? At present it answers a narrower one. It opens the file, scans the lines inside [Desktop Entry], and returns false if it meets Hidden=true or X-GNOME-Autostart-enabled=false. Everything else that can be read ends at return true, and the comment above that return admits that even an empty file counts as registered.

That default is the cause of the problem. A desktop entry can fail to start for more reasons than the two disabling keys, and each of those reasons falls through the loop unnoticed. The wrong answer is always in the same direction: the function claims a start that does not happen. A settings window that shows this value, as it probably does, then leaves the user with a switch that is on and an application that never appears.

The first gap is the missing group. inEntry only decides whether the following keys are looked at, and nothing remembers whether the group was ever found. An empty file never enters the while loop and returns true, and so does a file that has only some other group. Neither is a desktop entry, so a session has nothing to start. I add a hasEntry flag that is set when the header matches and stays set when a later group begins, because an entry with extra groups after [Desktop Entry] is perfectly valid.

The second gap is the desktop filter. OnlyShowIn lists the desktops on which an entry applies, and NotShowIn lists those on which it does not. The running desktop is named by the XDG_CURRENT_DESKTOP environment variable, which can hold several names separated by colons, the most specific first. The desktop-entry rules go through those names in order: a name in OnlyShowIn settles it as yes, a name in NotShowIn settles it as no, and if none matches, the entry applies only when OnlyShowIn is absent.

I follow that order exactly in startsOnDesktop instead of testing the two lists separately. The difference shows when both keys are present. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME; the name ubuntu comes first and matches OnlyShowIn, so the entry starts. Two independent tests would let NotShowIn win and give the wrong answer.

Absence of OnlyShowIn has to be distinct from an empty list, because an OnlyShowIn that names no desktop excludes every desktop, while a missing key excludes none. A plain QStringList cannot express that, so I hold it in a std::optional. NotShowIn needs no such distinction, since an empty list and a missing key both exclude nothing. Empty parts are skipped when splitting, so the usual trailing semicolon does not produce a nameless desktop.

Take a file with [Desktop Entry], Type=Application and OnlyShowIn=KDE; read in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines, OnlyShowIn matches neither disabling key, so the loop ends and the result is true. Under the new lines, onlyShowIn holds the single name KDE, neither ubuntu nor GNOME is in it, and startsOnDesktop returns false because the optional has a value. If the line reads OnlyShowIn=GNOME; instead, the second name matches and the result is still true.

If XDG_CURRENT_DESKTOP is unset, the list of current names is empty and the loop in startsOnDesktop does nothing. An entry with OnlyShowIn then counts as not registered, and one with only NotShowIn counts as registered. This is what the ordered rule gives without any special case, and I see no reason to invent a different one.

The third gap is TryExec. It names a program whose presence decides whether the entry is used at all, so an entry left over from an uninstalled copy may be skipped by the session while this function reports it as active. QStandardPaths::findExecutable fits here: it accepts an absolute path as well as a bare name to search for in PATH, and it returns an empty string when there is no such executable. An empty or missing TryExec states no condition, so isInstalled returns true for it.

Unlike the desktop names, a TryExec path can contain characters that a desktop entry writes as escapes, so the raw text from the file is not necessarily the path. For TryExec=/opt/my\sapps/mintlux the program is /opt/my apps/mintlux, and looking up the raw text would report an installed program as missing. I therefore add unescapeValue as the reverse of escapeValue, with \s for a space as well. An unknown escape, or a lone backslash at the end, is kept as it stands, so a malformed value simply names a file that probably does not exist.

I considered also demanding an Exec line, since an application entry cannot start without one. The existing tests write entries that begin with just the group header and Type=Application and then add a few extra lines, and some of those probably expect true. Making Exec mandatory would change the answer for them, so I leave that condition out and confine the change to the group, the desktop filter and TryExec.

The early return for Hidden and X-GNOME-Autostart-enabled stays inside the loop, because either key settles the answer whatever follows. The new keys cannot be decided there: OnlyShowIn and NotShowIn have to be weighed together, and they may appear in any order. So the loop only collects them, and the last statement combines hasEntry, startsOnDesktop and isInstalled. If OnlyShowIn, NotShowIn or TryExec is repeated, the last value is used.

For callers, the signature stays as it is and only the boolean result differs for these files. The entry that this class writes should contain none of the three keys, so it should still be reported as registered on any desktop, which a test ought to confirm. When the result turns false for an existing file, registering again replaces it with an entry that does start, so the user has a direct way out. The summary at the top of the source and the comment above the final return both describe the old rule, so both have to be rewritten.

A test should pin an empty file and a file with only another group as not registered. It should set XDG_CURRENT_DESKTOP explicitly and check OnlyShowIn with and without a match, NotShowIn with a match, both keys together as in the ubuntu:GNOME example, and the unset variable. For TryExec it should use one path that does not exist, one executable in a temporary folder, and one such executable whose folder name contains a space written as \s. Restoring the environment variable afterwards matters, because the other cases should not depend on the desktop that runs them.

@@ -1,14 +1,17 @@
 /*
  * Manages a desktop entry file in an autostart folder. registerAtLogin creates the folder and
  * writes entryText, whose Exec line comes from execValue, through QSaveFile. isRegistered reads
- * the file back and treats Hidden=true or X-GNOME-Autostart-enabled=false in the [Desktop Entry]
- * group as not registered. unregisterAtLogin deletes the file when any entry exists at its path, a
+ * the file back and answers whether the session would start it: the file needs a [Desktop Entry]
+ * group, and in that group Hidden=true, X-GNOME-Autostart-enabled=false, an OnlyShowIn or
+ * NotShowIn that rules out the current desktop, or a TryExec program that is not installed all
+ * mean not registered. unregisterAtLogin deletes the file when any entry exists at its path, a
  * dangling symlink included.
  */
 #include "platform/XdgAutostartLoginItem.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <QCoreApplication>
@@ -16,6 +19,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace mintlux {
 
@@ -56,6 +61,65 @@
         }
     }
     return out;
+}
+
+// The reverse of escapeValue, for a value read back from a desktop entry. It also knows \s, the
+// escape for a space, which escapeValue never writes.
+QString unescapeValue(const QString& value) {
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // A backslash at the very end escapes nothing and is kept.
+        if (value.at(i) != u'\\' || i + 1 == value.size()) {
+            out += value.at(i);
+            continue;
+        }
+        ++i;
+        switch (value.at(i).unicode()) {
+            case 's':
+                out += u' ';
+                break;
+            case 'n':
+                out += u'\n';
+                break;
+            case 't':
+                out += u'\t';
+                break;
+            case 'r':
+                out += u'\r';
+                break;
+            case '\\':
+                out += u'\\';
+                break;
+            default:
+                // An unknown escape stays as it was written.
+                out += u'\\';
+                out += value.at(i);
+        }
+    }
+    return out;
+}
+
+// Whether an entry with these two lists applies to the running desktop. XDG_CURRENT_DESKTOP can
+// hold several names, the most specific first, and the first one found in either list decides.
+// A missing OnlyShowIn allows every desktop; an empty one allows none.
+bool startsOnDesktop(const std::optional<QStringList>& onlyShowIn, const QStringList& notShowIn) {
+    const QStringList current =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : current) {
+        if (onlyShowIn.has_value() && onlyShowIn->contains(desktop)) {
+            return true;
+        }
+        if (notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return !onlyShowIn.has_value();
+}
+
+// Whether the program named by TryExec, an absolute path or a name to look up in PATH, is there
+// to run. An empty value states no condition.
+bool isInstalled(const QString& tryExec) {
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
 }
 
 }  // namespace
@@ -153,12 +217,19 @@
         return false;
     }
     bool inEntry = false;
+    // Stays true once the [Desktop Entry] group was found, whatever groups follow it.
+    bool hasEntry = false;
+    // These keys are only collected in the loop: the two lists have to be weighed together.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
+    QString tryExec;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         // Each group header switches whether the following keys count; only keys inside [Desktop
         // Entry] are checked.
         if (line.startsWith(u'[')) {
             inEntry = line == QLatin1String("[Desktop Entry]");
+            hasEntry = hasEntry || inEntry;
             continue;
         }
         if (!inEntry) {
@@ -173,9 +244,18 @@
              value == QLatin1String("false"))) {
             return false;
         }
-    }
-    // Any readable file without a disabling key counts as registered, even an empty one.
-    return true;
+        // Lists end in a semicolon by convention, so empty parts are dropped.
+        if (key == QLatin1String("OnlyShowIn")) {
+            onlyShowIn = value.split(u';', Qt::SkipEmptyParts);
+        } else if (key == QLatin1String("NotShowIn")) {
+            notShowIn = value.split(u';', Qt::SkipEmptyParts);
+        } else if (key == QLatin1String("TryExec")) {
+            tryExec = unescapeValue(value);
+        }
+    }
+    // Without a disabling key, the entry counts when the session would accept it: the group is
+    // there, the current desktop is not ruled out and the TryExec program exists.
+    return hasEntry && startsOnDesktop(onlyShowIn, notShowIn) && isInstalled(tryExec);
 }
 
 }  // namespace mintlux
